The synonym tests check the brace position, and the positions where a name must stay as written, only with upper-case names. A defect in how lower-case names are treated there would go unnoticed. Cover lower-case spellings in those checks too, since statements may use either.

The brace check builds `braced` from `name`, and the names in the unchanged statements, such as `from dbo.MA_CUENTAS where`, are upper-case too. Both checks therefore see one spelling only. SS_TSinonimos leaves text outside its rewriting rules as written, so the spelling of an untouched name is part of the result. Letter case should not decide whether a name is replaced either.

The unchanged statements have the more serious blind spot. Suppose the function wrongly turned a name into its upper-case form without adding the prefix. Given `from dbo.MA_CUENTAS where`, it would return the same text and the present check would pass. Given `from dbo.ma_cuentas where`, it would return `from dbo.MA_CUENTAS where`, and a check that expects the input back would fail. The brace check has the same weakness for names other than MA_CUENTAS. For MA_CUENTAS itself, it cannot tell a case-sensitive match from a case-insensitive one. At present only `{MA_CUENTAS.codigo}` is passed in. With the lower-case spelling added, `{ma_cuentas.codigo}` must also give `{SS_MA_CUENTAS.codigo}`, while `{v_ta_cajas.codigo}` must come back exactly like that.

I run each check over the text as listed and its `toLower()` form, instead of typing out a second set of literals. That way a statement added to the list later gets both spellings without extra work. In the brace check the condition has to keep comparing `name`, not `written`, because otherwise lower-case MA_CUENTAS would be expected back unchanged. The expected value for the other names has to be the `braced` text built from the current spelling.

For the unchanged statements I lower the whole text, keywords included. This is safe because the expected value is the same lowered text, and the CR LF and tab characters are not affected by `toLower()`. The upper-case inputs stay in both loops, so no existing check is lost. SS_TSinonimos itself needs no change, since these expectations follow from its contract.

@@ -45,10 +45,14 @@
                     << written.toStdString();
             }
         }
-        // The brace position belongs to MA_CUENTAS alone.
-        const QString braced = u"{"_s + name + u".codigo}"_s;
-        EXPECT_EQ(SS_TSinonimos(braced, false),
-                  name == u"MA_CUENTAS"_s ? u"{SS_MA_CUENTAS.codigo}"_s : braced);
+        // The brace position belongs to MA_CUENTAS alone, in either letter case; any other name
+        // comes back in the spelling it was written in.
+        for (const QString& written : {name, name.toLower()}) {
+            const QString braced = u"{"_s + written + u".codigo}"_s;
+            EXPECT_EQ(SS_TSinonimos(braced, false),
+                      name == u"MA_CUENTAS"_s ? u"{SS_MA_CUENTAS.codigo}"_s : braced)
+                << written.toStdString();
+        }
     }
 }
 
@@ -60,7 +64,11 @@
                                u"select * from (select * from MA_CUENTAS)"_s,
                                u"from MA_CUENTAS\r\nwhere"_s, u"from MA_CUENTAS_AUX where"_s,
                                u"from dbo.MA_CUENTAS where"_s, u"from MA_CUENTAS\twhere"_s}) {
-        EXPECT_EQ(SS_TSinonimos(sql, false), sql);
+        // The lower-case spelling is checked too: with an upper-case name alone, a result that
+        // merely put the name into upper case would pass as unchanged.
+        for (const QString& written : {sql, sql.toLower()}) {
+            EXPECT_EQ(SS_TSinonimos(written, false), written);
+        }
     }
     // AC_CUENTASDIARIO is a prefix of AC_CUENTASDIARIO_CCOSTO, and each must get its own synonym,
     // so the shorter name must not match inside the longer one.
